Clearing out a window with many workspace tabs is tedious, because Close Tab acts on a single tab. Please offer Close Other Tabs, Close Tabs to the Left and Close Tabs to the Right, both in a tab's context menu and in the File menu that the window builds for itself. The tab the command is given for stays open and ends up in front if the current tab is among those closed. Left and right mean what the user sees, also in right-to-left layouts. A command with no tabs to close is disabled.

Today there are two menu commands that close a tab, and each of them closes exactly one. The tab's context menu has Close Tab, which calls performClose() on the controller whose tab was clicked. The File menu has Close Tab, which goes through withCurrent and calls performClose() on the current page. Nothing in either menu works on a range of tabs.

For a window with tabs A, B, C and D, a user who wants only B has to close A, C and D one after another. The window as a whole can be closed with all its pages, but that takes B away too. The missing piece is a command that is given for one tab and closes the tabs around it.

I want three variants: every other tab, those on the left and those on the right. They differ only in which pages they select, so I describe the choice with a small enum, OtherTabs, and keep one function that computes the pages and one that closes them. Both menus then use the same rule, and the enabled state comes from the same function that decides what is closed. A command can therefore not be enabled while it has nothing to do at that moment.

The functions can live in the unnamed namespace of this source file. They need only what VKLTabHostWindow already offers publicly: controllers(), which gives the pages in tab order, currentController(), selectPage() and tabBar(). New private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs private access. Titles also come from one function, through VKLTabHostWindow::tr(), so the two menus cannot drift apart in wording and the texts stay in the window's translation context.

Each page has to be closed through performClose(), just as Close Tab does it. That call does the tab bookkeeping and the cleanup, which includes saving the workspace. Calling removePage() instead would look shorter, but it only takes the page out of the window without closing it. The controllers own their pages, so the window should ask them and not act on the widgets itself.

The list of pages must be a copy. controllers() returns a reference to the vector of the window, and a closing page leaves its host, so that vector shrinks while the loop runs. otherPages() builds a new vector, and closeOtherPages() iterates over that one. Before each call it also checks that the page is still in host.controllers(). Closing a workspace saves it, and a failed save shows an alert, so events could probably be handled between two closes. A page that has left the window in the meantime should not be closed by this command, and its pointer should not be dereferenced.

The order of selection matters as well. Suppose the tabs are A, B, C and D, D is current, and the user opens the menu of B and picks Close Tabs to the Right. If I simply closed C and D, the bar would pick a new current tab by its own rule when D goes, and with more tabs it could step through pages that are about to close. So when the current page is among those to be closed, I select the kept page first. In this example B comes to the front, then C and D close, and A and B remain.

If the current page is not affected, it should stay where it is. With the same four tabs and A current, Close Tabs to the Right on B closes C and D, and A remains in front. Selecting B there would be a surprise, because the user asked to close tabs and not to switch. For Close Other Tabs the question does not arise: the current page is either the kept one or one of those that go. In the File menu the kept page is always the current one, so no selection is needed.

Left and right need care, because the vector knows only first and last. QTabBar mirrors its tabs in a right-to-left layout, so the first tab is then drawn rightmost. With A, B and C in such a layout the user sees C, B, A, and Close Tabs to the Left on B has to close C. I read isRightToLeft() from the tab bar itself and map before and after in the vector to the side on which they are drawn. In a left-to-right layout the same command on B closes A.

The context menu has a further difficulty that the present code already handles. popup() returns at once, so the page may have left the window by the time an action is triggered. The existing actions look the controller up again before they use it. My functions take a pointer and search for it by address, and otherPages() returns an empty list when it is not found. A stale menu then does nothing, and the pointer is dereferenced only after it was found. The comment there speaks of both actions, so its wording has to cover the new ones too.

The set of pages is computed again when the action is triggered, not remembered from the moment the menu opened. If a tab is added on the right while the menu is up, it is closed as well, which matches what the bar shows at that time. The enabled state in the context menu is fixed when the menu is made, which is enough for a menu that lives for one use.

The File menu is long-lived, so its three actions become fields of Actions, and validateMenus() sets their state next to that of moveTab. Passing the possibly null controller to otherPages() is safe, since a null pointer matches no page and the result is empty, so the commands are disabled without a current page. In a window with A, B and C and A current, Close Other Tabs and Close Tabs to the Right are enabled and Close Tabs to the Left is not. With a lone page all three are disabled.

This File menu exists only when no filler supplies the menus, and validateMenus() returns early in the other case, before it touches the new pointers. An application with its own menus therefore gets the commands through the tab's context menu, and its menu bar is left alone. I put the new entries after Close Tab in both menus, so the existing entries keep their order.

A test can build a host with three or four pages and trigger the File menu actions by their titles. It should pin down the remaining titles() for each variant, the enabled states for the first, a middle and the last tab, and for a lone tab. The context menu case deserves its own check, with the current tab among those closed and then outside them, comparing currentController() afterwards. One more case should set the tab bar to Qt::RightToLeft and confirm that left and right swap.

@@ -4,7 +4,8 @@
  * so its own order doesn't matter. A change of the current tab ends in tabChosen(), which brings
  * the page, title and pinned state forward. The controllers own their pages, so a page is
  * detached, never deleted, when it leaves. Pending layouts are settled before a paint, and closing
- * the window asks each page to close first.
+ * the window asks each page to close first. The commands that close several tabs keep the tab they
+ * are given for, and ask each of the other pages to close in the same way.
  */
 #include "VKLTabHostWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace Titles = VKLWindowMenuValidation;
 
@@ -42,6 +44,69 @@
 {
     static VKLTabHostWindow::MenuBarFiller filler;
     return filler;
+}
+
+// The tabs that a command closes around the one it keeps. Left and right are meant as the user
+// sees the bar, not as the order of the pages.
+enum class OtherTabs { all, left, right };
+
+// The title of the command, the same in the File menu and in the menu of a tab.
+QString closeTitle(OtherTabs which)
+{
+    switch (which) {
+    case OtherTabs::left:
+        return VKLTabHostWindow::tr("Close Tabs to the Left");
+    case OtherTabs::right:
+        return VKLTabHostWindow::tr("Close Tabs to the Right");
+    case OtherTabs::all:
+        break;
+    }
+    return VKLTabHostWindow::tr("Close Other Tabs");
+}
+
+bool contains(const std::vector<VKLTarnixWindowController*>& pages,
+              const VKLTarnixWindowController* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The pages the command closes, in tab order; none when the kept page is null or not in the
+// window. The kept page is only compared by address, so it may be gone already.
+std::vector<VKLTarnixWindowController*> otherPages(const VKLTabHostWindow& host,
+                                                   const VKLTarnixWindowController* kept,
+                                                   OtherTabs which)
+{
+    const std::vector<VKLTarnixWindowController*>& pages = host.controllers();
+    const auto at = std::find(pages.begin(), pages.end(), kept);
+    if (at == pages.end())
+        return {};
+    // In a right-to-left layout the bar draws its first tab rightmost, so the pages before the
+    // kept one are on its right there.
+    const bool mirrored = host.tabBar()->isRightToLeft();
+    const OtherTabs before = mirrored ? OtherTabs::right : OtherTabs::left;
+    const OtherTabs after = mirrored ? OtherTabs::left : OtherTabs::right;
+    std::vector<VKLTarnixWindowController*> others;
+    if (which != after)
+        others.insert(others.end(), pages.begin(), at);
+    if (which != before)
+        others.insert(others.end(), at + 1, pages.end());
+    return others;
+}
+
+void closeOtherPages(VKLTabHostWindow& host, VKLTarnixWindowController* kept, OtherTabs which)
+{
+    // A list of its own, because each page that closes leaves the window's list.
+    const std::vector<VKLTarnixWindowController*> others = otherPages(host, kept, which);
+    // Otherwise the bar would choose the next current tab itself, and could bring forward a page
+    // that is about to close. A current page that stays open is left in front.
+    if (contains(others, host.currentController()))
+        host.selectPage(*kept);
+    for (VKLTarnixWindowController* page : others) {
+        // Closing saves the workspace and may show an alert, so a later page can have left the
+        // window by its turn; it is not this command's to close then.
+        if (contains(host.controllers(), page))
+            page->performClose();
+    }
 }
 
 } // namespace
@@ -56,6 +121,9 @@
 struct VKLTabHostWindow::Actions {
     QAction* save = nullptr;
     QAction* closeTab = nullptr;
+    QAction* closeOthers = nullptr;
+    QAction* closeLeft = nullptr;
+    QAction* closeRight = nullptr;
     QAction* emptyTrash = nullptr;
     QAction* undo = nullptr;
     QAction* redo = nullptr;
@@ -347,7 +415,7 @@
     QAction* move = menu->addAction(tr("Move Tab to New Window"));
     move->setEnabled(isTabbed());
     // popup() returns at once, so the page may have left this window by the time an action is
-    // chosen. Both actions look for the controller again; indexOf() compares just addresses.
+    // chosen. Each action looks for the controller again, by its address alone, before using it.
     connect(move, &QAction::triggered, this, [this, controller] {
         if (indexOf(*controller) >= 0)
             moveTabToNewWindow(*controller);
@@ -356,6 +424,14 @@
         if (indexOf(*controller) >= 0)
             controller->performClose();
     });
+    // These keep the clicked tab, which need not be the current one. The pages to close are
+    // determined when the action is chosen, as the tabs may have changed since the menu opened.
+    for (const OtherTabs which : {OtherTabs::all, OtherTabs::left, OtherTabs::right}) {
+        QAction* close = menu->addAction(closeTitle(which));
+        close->setEnabled(!otherPages(*this, controller, which).empty());
+        connect(close, &QAction::triggered, this,
+                [this, controller, which] { closeOtherPages(*this, controller, which); });
+    }
     menu->popup(m_tabBar->mapToGlobal(position));
 }
 
@@ -449,6 +525,16 @@
     file->addSeparator();
     a.closeTab = file->addAction(tr("Close Tab"));
     connect(a.closeTab, &QAction::triggered, this, withCurrent([](auto& c) { c.performClose(); }));
+    // Here the current tab is the one that stays.
+    a.closeOthers = file->addAction(closeTitle(OtherTabs::all));
+    connect(a.closeOthers, &QAction::triggered, this,
+            withCurrent([this](auto& c) { closeOtherPages(*this, &c, OtherTabs::all); }));
+    a.closeLeft = file->addAction(closeTitle(OtherTabs::left));
+    connect(a.closeLeft, &QAction::triggered, this,
+            withCurrent([this](auto& c) { closeOtherPages(*this, &c, OtherTabs::left); }));
+    a.closeRight = file->addAction(closeTitle(OtherTabs::right));
+    connect(a.closeRight, &QAction::triggered, this,
+            withCurrent([this](auto& c) { closeOtherPages(*this, &c, OtherTabs::right); }));
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     a.undo = edit->addAction(tr("Undo"));
@@ -508,4 +594,11 @@
     a.statusBar->setText(Titles::statusBarTitle(VKLConf::spaceBottomStatusbarVisible().value()));
     a.fullScreen->setText(Titles::fullScreenTitle(isFullScreen()));
     a.moveTab->setEnabled(isTabbed());
-}
+    // Without a current page there is no tab to keep, and otherPages() finds nothing to close.
+    const auto closesAny = [this, controller](OtherTabs which) {
+        return !otherPages(*this, controller, which).empty();
+    };
+    a.closeOthers->setEnabled(closesAny(OtherTabs::all));
+    a.closeLeft->setEnabled(closesAny(OtherTabs::left));
+    a.closeRight->setEnabled(closesAny(OtherTabs::right));
+}
